When a statement fails on the history server, the reason we report depends on the language of the server's messages: a lock wait that ran out is recognised only by its English wording. Other failures pass through as raw libpq text with no advice. A role without any grant on the history is even told that the server holds no history yet. Please report failed statements by their cause, in one line with the SQLSTATE and advice for the common cases, and say that access is refused where it is. Keep the present wording for lock waits and broken connections.

The weak point is `Why()`. It takes `PQerrorMessage(conn_)`, folds it onto one line and searches it for the words "lock timeout". PostgreSQL translates its messages according to `lc_messages`, so that search works only against a server that speaks English. On any other server the same expired lock wait falls through to the last return, and the user reads a foreign sentence about a cancelled statement instead of "locked by another process for over 15 s".

The information that does not depend on language is already in the class. `Succeeded` reads `PG_DIAG_SQLSTATE` from each result into `state_`, and `Conflict()` compares that with "23505". The code for an expired lock wait is "55P03", so the same mechanism can recognise it. Adding translated phrases to the search would never be complete, and forcing `lc_messages` on the connection is no better, because an ordinary role may not be allowed to set it.

The second weakness is timing. `Why()` asks the connection at the moment it is called, and libpq replaces that message with every new command. If a caller rolls back first and asks afterwards, the reason is gone. `state_` is a copy, so it does not have this problem. I want the text to be kept the same way: composed once, when the failure is seen in `Succeeded`, and stored in `why_` beside the state. `Why()` then only returns it. A success stores an empty text, which matches the empty message that libpq holds after a successful command.

For composing the text I prefer the fields of the result over the ready-made message. The ready-made one begins with a severity such as "ERROR:" and may quote a line of the SQL with a caret beneath it, which makes little sense once line breaks become spaces. The primary message, the detail and the hint are the parts meant for a reader, and each is available through `PQresultErrorField`. The quoted SQL is lost this way, but the SQLSTATE that I put after the primary message is the better thing to look up.

Take a role that may read but not write, and an INSERT into `runs`. The present lines give "ERROR:  permission denied for table runs". The new lines give "permission denied for table runs (SQLSTATE 42501); the connection's role lacks a grant for this". The server's sentence is still there word for word, so anything that looks for "permission denied" in the text still finds it.

Take next a lock wait that runs out on a server set to German. Today the search for "lock timeout" finds nothing and the German message is returned as it is. With the new lines the state is "55P03", and the result is "locked by another process for over 15 s", exactly what an English server already gives. I keep that sentence unchanged and without an SQLSTATE, because it already names both the cause and the duration.

Advice for other states belongs in a small table, `kRemedies`, searched by the exact five characters. I limit it to cases where a user can act or at least understand: a missing grant, a server that takes no writes, a serialization failure or deadlock, a missing table, a full disk and a cancelled statement. A state outside the table still shows the server's words and its code. I do not match on the two-character class, since one class mixes failures that call for different advice.

Failures that libpq makes itself, such as a connection that drops, carry no fields, and the result pointer can even be null. `PQresultErrorField` accepts a null result and returns null, so `Field` yields an empty string in both cases. `FailureText` then falls back to `PQerrorMessage(conn)`, which is still current because nothing else has run in between. The check of `PQstatus` stays after the lock check, as it is now, and its prefix "the connection to the server broke: " does not change. No advice follows a broken connection, since the break is what matters there.

The misleading answer about an absent history comes from `Version`. It looks for `schema_version` in `information_schema.tables`, and PostgreSQL shows there only the tables on which the current role holds some privilege. For a role without any grant the query returns no row, `Version` returns 0, and 0 means that there is no history. The user is then probably advised to run the init command against a server that already has one.

Asking `pg_class` joined with `pg_namespace` avoids this, because every role can read those catalogues. The table is found, `SELECT max(version)` is refused with 42501, and `Version` returns no value with the error set. I restrict `relkind` to 'r', 'v', 'f' and 'p', the kinds that the information schema view covers, so a granted role gets the same answer as before. The condition on `current_schema()` stays too. A schema on which the role has no USAGE is skipped by that function itself, and this change does not alter that.

With the refusal recognised, two places can say more than the general sentence. When `ConnectAt` cannot read the version because access is denied, it can point to the init command, which the tables' owner can run to see the grants that a writer and a reader need. When `InitServer` fails in `MigrateSchema` for the same reason, grants on tables are not the answer, because the role needs CREATE on the schema. Both ask a new `Denied()` on `ServerDatabase`. It is not part of the `Database` interface, as both places hold the concrete type.

`Denied()` after `MigrateSchema` relies on the state surviving the rollback that the migration does on failure. `Rollback` probably clears its result without passing through `Succeeded`, since `Conflict()` would otherwise be of little use after a rollback, but this has to be checked. The same property keeps `why_` intact. Callers in the history code take `Why()` when their own error text is empty or when reading the rows has failed, so a stored reason serves them at least as well as the present one.

I leave failures to connect alone. They happen before there is a result with fields, so they have no SQLSTATE to go by. I also do not retry after a deadlock or a serialization failure: whether a whole session may safely be written again is a decision for the code that owns the transaction. Telling the user to run the command again is as far as this layer should go.

Tests against a real server should pin down four things. A lock held beyond the timeout gives the same sentence with `lc_messages` set to English and to another language. A role without grants that opens an existing history gets "permission denied" and 42501, and is not told that the history is absent. An empty database still reports version 0, so init still creates the tables. A duplicate key still makes `Conflict()` true, and `Why()` still gives the reason when it is asked after a rollback.

@@ -45,6 +45,30 @@
     "the history server's connection string does not parse (libpq); it is "
     "not shown";
 constexpr int kLockSeconds = 15;
+
+// Failures told by their SQLSTATE: a server's words may be in any language,
+// its codes are not.
+constexpr char kUniqueViolation[] = "23505";
+constexpr char kLockNotAvailable[] = "55P03";
+constexpr char kInsufficientPrivilege[] = "42501";
+
+// What a failure means to who ran the command, said after the server's own
+// words.
+struct Remedy {
+  const char* state;
+  const char* words;
+};
+constexpr Remedy kRemedies[] = {
+    {kInsufficientPrivilege, "the connection's role lacks a grant for this"},
+    {"25006",
+     "no writes are taken here: the server is a standby, or the role or "
+     "database is set to read only"},
+    {"40001", "another process wrote at the same moment: run it again"},
+    {"40P01", "another process wrote at the same moment: run it again"},
+    {"42P01", "the history is not whole: one of its tables is missing"},
+    {"53100", "the server's disk is full: free some space and run it again"},
+    {"57014", "the server's statement_timeout or its administrator ended it"},
+};
 
 // libpq's message on one line.
 std::string OneLine(std::string message) {
@@ -104,6 +128,37 @@
                        .c_str());
   PQclear(set);
   return conn;
+}
+
+// A field of a failed `result` on one line; empty where it has none.
+std::string Field(const PGresult* result, int code) {
+  const char* field = PQresultErrorField(result, code);
+  return field ? OneLine(field) : "";
+}
+
+// Why the statement of `result` failed on `conn`, in a line: the server's
+// words with their SQLSTATE, and what they mean where kRemedies knows.
+std::string FailureText(const PGconn* conn, const PGresult* result) {
+  const std::string state = Field(result, PG_DIAG_SQLSTATE);
+  if (state == kLockNotAvailable) {
+    return "locked by another process for over " +
+           std::to_string(kLockSeconds) + " s";
+  }
+  std::string text = Field(result, PG_DIAG_MESSAGE_PRIMARY);
+  // libpq's own failures, as a connection lost, have no fields.
+  if (text.empty()) text = OneLine(PQerrorMessage(conn));
+  if (!state.empty()) text += " (SQLSTATE " + state + ")";
+  for (const int code : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const std::string more = Field(result, code);
+    if (!more.empty()) text += "; " + more;
+  }
+  if (PQstatus(conn) != CONNECTION_OK) {
+    return "the connection to the server broke: " + text;
+  }
+  for (const Remedy& remedy : kRemedies) {
+    if (state == remedy.state) return text + "; " + remedy.words;
+  }
+  return text;
 }
 
 // PostgreSQL's types of the parameters (pg_type's oids).
@@ -213,25 +268,19 @@
     return done;
   }
 
-  // "23505": a unique key already there.
-  bool Conflict() const override { return state_ == "23505"; }
-
-  std::string Why() const override {
-    std::string message = OneLine(PQerrorMessage(conn_));
-    if (message.find("lock timeout") != std::string::npos) {
-      return "locked by another process for over " +
-             std::to_string(kLockSeconds) + " s";
-    }
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      return "the connection to the server broke: " + message;
-    }
-    return message;
-  }
+  bool Conflict() const override { return state_ == kUniqueViolation; }
+  // Whether the last failure was a grant the connection's role lacks.
+  bool Denied() const { return state_ == kInsufficientPrivilege; }
+
+  std::string Why() const override { return why_; }
 
   std::optional<int> Version(std::string& error) override {
+    // From the catalogue itself: information_schema shows a role only the
+    // tables it has a grant on, and a history closed to it would seem absent.
     std::unique_ptr<SqlRows> exists = Query(
-        "SELECT 1 FROM information_schema.tables WHERE table_schema = "
-        "current_schema() AND table_name = 'schema_version'",
+        "SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+        "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND "
+        "c.relname = 'schema_version' AND c.relkind IN ('r', 'v', 'f', 'p')",
         {}, error);
     if (!exists) return std::nullopt;
     if (!exists->Next()) return 0;
@@ -254,16 +303,19 @@
   const SqlWords& Words() const override { return kServerWords; }
 
  private:
-  // Whether `result` is a success; keeps a failure's SQLSTATE.
-  bool Succeeded(PGresult* result) {
+  // Whether `result` is a success; keeps a failure's SQLSTATE and reason,
+  // which a rollback after it leaves as they are.
+  bool Succeeded(const PGresult* result) {
     const ExecStatusType s = PQresultStatus(result);
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    state_ = state ? state : "";
-    return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+    const bool done = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+    state_ = Field(result, PG_DIAG_SQLSTATE);
+    why_ = done ? "" : FailureText(conn_, result);
+    return done;
   }
 
   PGconn* conn_;
-  std::string state_;
+  std::string state_;  // of the last statement; empty where it succeeded
+  std::string why_;    // likewise
 };
 
 // A connection to `location` and the schema's version there; none with
@@ -285,6 +337,11 @@
   auto db = std::make_unique<ServerDatabase>(conn);
   version = db->Version(error);
   if (!version) {
+    if (db->Denied()) {
+      error +=
+          "; the grants a writer and a reader need are shown to the tables' "
+          "owner by: drives-report history init";
+    }
     error = where + ": " + error;
     return nullptr;
   }
@@ -360,6 +417,7 @@
   }
   if (!MigrateSchema(*db, 0, error)) {
     error = where + ": cannot make the history: " + error;
+    if (db->Denied()) error += "; making it needs CREATE on the schema";
     return false;
   }
   said = where + ": the history is made (schema version " +
